Simplify how the whole surface fit-point curve reads and writes its own data. In Save and Load, each of the two chunks spells out its own start and finish, or its own leave and error handling. The rule that any non-zero closed value means closed is written once in Load and again in LoadState. These copies have to agree, and one that drifts could leave a chunk open or read the flag differently. State each rule once. The stored formats, the returned results and what a failed read leaves untouched must stay exactly as they are.

The persistence code of KxWholeSurfaceFitPointCurve handles two chunks, one for the point ids and one for the state, which is the closed flag and the trim. Save writes both and Load reads both. Around each body there is a small protocol, and today that protocol is written out separately for each chunk.

On the writing side the protocol is StartChunk, the body, then FinishChunk whatever the body answered. On the reading side it is the body, then LeaveChunk whatever the body answered, then two tests in a fixed order. A failed body gives IOResultError, whatever its own code was, and only after that is the result of LeaveChunk looked at. Load holds this sequence twice, once with the locals result and left and once with read and stateLeft. The different names hide the fact that both follow the same rule.

The second duplication is the closed flag. Load and LoadState each read an int32 and each turn it into 1 or 0 with the same conditional expression. That is one decision about what a stored value means, so it should sit next to the read itself and not be repeated at every assignment to m_closed.

I want three small helpers in the anonymous namespace. WriteFitPointChunk takes the chunk id and a callable for the body, ReadEnteredFitPointChunk takes only a callable, and ReadClosedFlag reads and normalises the flag. Private member functions would need declarations in the class, and nothing outside this code has a use for them, so file-local functions are enough. Templates over the callable let the bodies stay as lambdas where they are used, with direct access to m_points and m_trim.

I considered letting the reading helper also enter the chunk and check its id, but the two chunks differ there. For the ids chunk, a foreign id is skipped and Load answers with whatever LeaveChunk gives. For the state chunk, a failed EnterChunk or a wrong id is an error. Folding these into one helper would need options that cost more than they save, so the helper starts at a chunk that has already been entered and each caller keeps its own rule for entering.

The wrong-id case of the state chunk needs care. At present it is recorded in read so that LeaveChunk still runs. In the new form the check is the first statement of the lambda, and returning IOResultError there only ends the body. The helper still leaves the chunk afterwards, and the comment has to say so, because a return inside Load could otherwise be mistaken for an early exit. I give that lambda an explicit IOResult return type so that its two returns do not depend on type deduction.

What a failure leaves behind must not change either. Load reads the flag into a local and assigns m_closed only after the chunk has been left successfully, and I keep that order. m_points and m_trim are loaded directly into the members, as now, since the stream fills in the ids later and probably does the same for the trimmed surface's reference. LoadState works the other way, with locals for all three values, and it assigns the members only when every read has succeeded.

Take a state chunk whose stored closed value is 7, with a readable trim. Under the present lines closed becomes 7 and m_closed is set to 1. Under the new lines ReadClosedFlag already gives 1 and m_closed takes that value. If the trim read fails instead, both forms call LeaveChunk, return IOResultError and leave m_closed alone. If the body succeeds but LeaveChunk fails, both return LeaveChunk's own result and not IOResultError.

For writing, suppose m_points.Save fails. Today FinishChunk still runs, the failure is returned and the state chunk is never started. The helper finishes the chunk before it returns the body's result, and the test after the first call keeps the second chunk from starting. In the state chunk, the trim is still written only when the flag was written successfully, and the flag still comes first, so the sequence of chunks and values on disk is the same. The undo snapshot uses no chunk ids here, so LoadState takes only ReadClosedFlag and keeps its order of points, flag and trim.

Tests should pin down the failure paths more than the ordinary round trip, since those are where a slip would hide. Useful cases are a state chunk with a foreign id, a state body cut off after the flag, and an ids body that is too short, each expecting IOResultError with the entered chunk left again. A stored flag of 7 should load as closed through both Load and LoadState, and saving the result should write 1. A LoadState that fails on the trim should leave the previous points and closed flag in place.

@@ -46,6 +46,33 @@
   // GetString can answer null, and the fixed word then stands in so that callers still get a name.
   const wchar_t* text = GetString(kUnknownName);
   return WStr(text != nullptr ? text : L"Unknown");
+}
+
+// Writes one chunk whose body is written by write(). The chunk is finished whatever write answers,
+// and that answer is the result.
+template <class Write>
+IOResult WriteFitPointChunk(ISave* isave, unsigned short id, Write write) {
+  isave->StartChunk(id);
+  const IOResult result = write();
+  isave->FinishChunk();
+  return result;
+}
+
+// Reads the body of the chunk already entered with read() and leaves the chunk whatever read answers.
+// A failed body is a damaged file, IOResultError; otherwise the result is that of leaving.
+template <class Read>
+IOResult ReadEnteredFitPointChunk(ILoad* iload, Read read) {
+  const IOResult body = read();
+  const IOResult left = iload->LeaveChunk();
+  if (body != IOResultOk) return IOResultError;
+  return left;
+}
+
+// Any stored value but zero counts as closed and is given as 1.
+IOResult ReadClosedFlag(ILoad* iload, int32_t& closed) {
+  const IOResult result = KxReadInt32(iload, closed);
+  closed = closed != 0 ? 1 : 0;
+  return result;
 }
 
 }  // namespace
@@ -440,15 +467,12 @@
   IOResult result = KxSurfaceFitPointCurve::Save(isave);
   if (result != IOResultOk) return result;
   // The ids go before the state because Load insists on this order.
-  isave->StartChunk(kKxSurfaceFitPointIdsChunk);
-  result = m_points.Save(isave);
-  isave->FinishChunk();
+  result = WriteFitPointChunk(isave, kKxSurfaceFitPointIdsChunk, [&] { return m_points.Save(isave); });
   if (result != IOResultOk) return result;
-  isave->StartChunk(kKxSurfaceFitPointStateChunk);
-  result = KxWriteInt32(isave, m_closed);
-  if (result == IOResultOk) result = m_trim.Save(isave, *this);
-  isave->FinishChunk();
-  return result;
+  return WriteFitPointChunk(isave, kKxSurfaceFitPointStateChunk, [&]() -> IOResult {
+    const IOResult written = KxWriteInt32(isave, m_closed);
+    return written != IOResultOk ? written : m_trim.Save(isave, *this);
+  });
 }
 
 IOResult KxWholeSurfaceFitPointCurve::Load(ILoad* iload) {
@@ -461,10 +485,8 @@
   // Some other chunk is skipped and the load succeeds, with ids and state left as they were.
   if (iload->EnteredChunkId() != kKxSurfaceFitPointIdsChunk) return iload->LeaveChunk();
   // Loaded in place: the stream fills the ids in once every object exists.
-  result = m_points.Load(iload);
-  const IOResult left = iload->LeaveChunk();
-  if (result != IOResultOk) return IOResultError;
-  if (left != IOResultOk) return left;
+  result = ReadEnteredFitPointChunk(iload, [&] { return m_points.Load(iload); });
+  if (result != IOResultOk) return result;
   long rows = 0, cols = 0;
   // A list without rows may have any column count; one with rows must have exactly one column,
   // because the class treats an index into the ids as a place along the curve.
@@ -475,16 +497,14 @@
   result = iload->EnterChunk();
   if (result != IOResultOk) return IOResultError;
   int32_t closed = 0;
-  // A wrong chunk id is noted as an error instead of returned at once, so that LeaveChunk still
-  // runs.
-  IOResult read = iload->EnteredChunkId() == kKxSurfaceFitPointStateChunk ? IOResultOk : IOResultError;
-  if (read == IOResultOk) read = KxReadInt32(iload, closed);
-  if (read == IOResultOk) read = m_trim.Load(iload);
-  const IOResult stateLeft = iload->LeaveChunk();
-  if (read != IOResultOk) return IOResultError;
-  if (stateLeft != IOResultOk) return stateLeft;
-  // Any value but zero counts as closed and is stored as 1.
-  m_closed = closed != 0 ? 1 : 0;
+  result = ReadEnteredFitPointChunk(iload, [&]() -> IOResult {
+    // A wrong chunk id only ends this body with an error, so that LeaveChunk still runs.
+    if (iload->EnteredChunkId() != kKxSurfaceFitPointStateChunk) return IOResultError;
+    const IOResult read = ReadClosedFlag(iload, closed);
+    return read != IOResultOk ? read : m_trim.Load(iload);
+  });
+  if (result != IOResultOk) return result;
+  m_closed = closed;
   m_editable.MarkStale();
   return IOResultOk;
 }
@@ -506,13 +526,13 @@
   KxObjectId2dArray points(0, 1);
   int32_t closed = 0;
   KxSurfaceTrim trim;
-  if (points.Load(iload) != IOResultOk || KxReadInt32(iload, closed) != IOResultOk ||
+  if (points.Load(iload) != IOResultOk || ReadClosedFlag(iload, closed) != IOResultOk ||
       trim.LoadState(iload) != IOResultOk) {
     return IOResultError;
   }
   m_trim = trim;
   m_points = points;
-  m_closed = closed != 0 ? 1 : 0;
+  m_closed = closed;
   // Drops the curve built from the old points and marks the editable set stale as well.
   Invalidate(1);
   return IOResultOk;
